Reading the DNA test catalogue after a table is already in the dialog model replaces the table's chosen test with the catalogue's default. A stored table then silently shows, and on OK saves, a test nobody picked, even where it had no test or one the catalogue lacks. A new table can also start with a different test depending on which was loaded first.

The order should not matter. A stored table should keep its test as stored. A new table should keep its choice while the catalogue holds it, and otherwise get the usual new-table default. Reading the catalogue before any table should work as now.

`LoadDnaTests` ends by assigning `m_testId` from `CDnaTestList::DefaultId`, whatever `m_testId` held before. That is harmless when the catalogue comes first, because `LoadItem` then takes the stored "test-id" or settles a new table's default. It is wrong when the table comes first, and the comment at the top of the file admits this by telling callers to read the catalogue before `LoadItem`. `LoadDnaTests` is public, and `SetItem` reads the catalogue itself only if the context names a folder, so a caller that reads it afterwards is a legitimate case.

Take a stored table with the test id "a7" and a catalogue holding "a1", which bears `DefaultTestName`, and then "a7". If the table is loaded first, the present assignment turns "a7" into "a1". `OK` writes the values that differ from those loaded, so the wrong id would reach the item without the user touching the test box. With the new lines `m_testId` stays "a7" and `TestIndex` finds it in row 1.

The less obvious stored cases are an id the catalogue lacks and no "test-id" at all. `LoadItem` deliberately keeps the first as it is and leaves the second empty, so that `Missing` can ask for a test. The present assignment hides both problems by putting a valid default in their place. For this reason I do not test merely whether the id is empty or absent from the catalogue. Once a stored table is loaded, reading the catalogue leaves `m_testId` alone altogether.

A new table is different, because it should start with a usable test. If the catalogue holds its current id, I keep that id, since the user may have chosen it. If not, the table gets a starting test. Here the present code has a second inconsistency: `LoadItem` prefers `DefaultTestId`, while `LoadDnaTests` looks only for `DefaultTestName`. Suppose row 0 has `DefaultTestId` and row 1 has `DefaultTestName`. A new table loaded after the catalogue shows row 0, but one loaded before it ends up on row 1. With the new lines both orders give row 0.

To keep the two paths from drifting apart again, I put the preference into one file-local function, `StartingTest`. It tries `DefaultTestId`, then the id already chosen if the tests hold it, and then `DefaultId`. The middle step preserves what `LoadItem` does today when the catalogue lacks `DefaultTestId`: it keeps the current id. The one difference there is that an id the tests do not hold is no longer carried into a new table. The row search moves into `TestRow`, which `TestIndex` shares.

I considered a flag recording whether the user has chosen a test, but it would need another member in the class, and `Item()` together with `IsNew()` already tells the three situations apart. With no item yet, `LoadDnaTests` still picks by short name exactly as before, so a caller that looks at `TestId()` at that stage gets the same answer. I also considered refusing a late read with an error, but that would only enforce the awkward order instead of removing the need for it.

`SetupMode` calls `LoadDnaTests` while an item is being set, so `Item()` is probably non-null already at that point. For a stored table the id is then left untouched until `LoadItem` assigns it. For a new table `LoadItem` runs `StartingTest` itself, so the result does not depend on what `LoadDnaTests` did just before. A read that throws still leaves the tests and the id in place, because the list is checked before it is moved into `m_tests`.

Tests should set the item first with an empty `DnaTestFolder` and then call `LoadDnaTests`. They should pin a stored id the catalogue holds, a stored id it lacks, and a stored table without "test-id", where `TestId()` stays empty and `TestIndex()` is -1. For a new table they should pin the same starting test in both orders, and that a choice made with `ChooseTest` survives a second read of the same catalogue. The comments on the required order and on the new-table default have to change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Moves a DNA table's settings between its XML element and GridState, with the chosen test id
  * beside them and the groups in a working list. LoadItem fills these from the element and SaveItem
- * writes them out again. The test catalogue has to be read before LoadItem, because LoadDnaTests
- * overwrites the chosen id and a new table looks up its default among the tests read.
+ * writes them out again. The test catalogue may be read before or after LoadItem: once a table is
+ * loaded, LoadDnaTests leaves a stored table's id alone and gives a new table a test only when
+ * the catalogue lacks the one it has.
  */
 #include "ui/dialogs/dna/CDnaDialogModel.h"
 
@@ -14,6 +15,25 @@
 
 std::string Flag(bool value) {
     return value ? "1" : "0";
+}
+
+// The row of the test with that id; -1 when the tests lack it.
+int32_t TestRow(const std::vector<CDnaDialogModel::DnaTest>& tests, const std::string& id) {
+    for (std::size_t row = 0; row < tests.size(); ++row)
+        if (tests[row].Id == id)
+            return static_cast<int32_t>(row);
+    return -1;
+}
+
+// The id a new table starts with: DefaultTestId, else the current id, each only if the tests
+// hold it, else the test called DefaultTestName or, without that one, the first.
+std::string StartingTest(const std::vector<CDnaDialogModel::DnaTest>& tests,
+                         const std::string& current) {
+    if (TestRow(tests, CDnaDialogModel::DefaultTestId) >= 0)
+        return CDnaDialogModel::DefaultTestId;
+    if (TestRow(tests, current) >= 0)
+        return current;
+    return CDnaTestList::DefaultId(tests, CDnaDialogModel::DefaultTestName);
 }
 
 } // namespace
@@ -35,16 +55,17 @@
         throw QVError(-1, "The DNA test catalogue holds no Y-DNA test",
                       "CDnaDialogModel.LoadDnaTests");
     m_tests = std::move(tests);
-    // A catalogue without the usual test starts with its first one, so that a test is
-    // always chosen.
-    m_testId = CDnaTestList::DefaultId(m_tests, DefaultTestName);
+    // Before any table, a catalogue without the usual test starts with its first one, so that
+    // a test is always chosen. A stored table keeps its id, even an empty one or one the
+    // catalogue lacks, so that Missing can report it.
+    if (!Item())
+        m_testId = CDnaTestList::DefaultId(m_tests, DefaultTestName);
+    else if (IsNew() && TestIndex() < 0)
+        m_testId = StartingTest(m_tests, m_testId);
 }
 
 int32_t CDnaDialogModel::TestIndex() const {
-    for (std::size_t row = 0; row < m_tests.size(); ++row)
-        if (m_tests[row].Id == m_testId)
-            return static_cast<int32_t>(row);
-    return -1;
+    return TestRow(m_tests, m_testId);
 }
 
 // A row outside the list, such as -1 from a combo box with no choice, keeps the current test.
@@ -93,15 +114,12 @@
     g.Align = Text(item, "align", g.Align);
     LoadChoice(item, "clear", ClearList(), g.Clear);
     LoadChoice(item, "dna-type", m_dnaTypes, g.DnaType);
-    // A stored id is taken even if the catalogue lacks it. A new table prefers DefaultTestId and
-    // otherwise keeps the id LoadDnaTests picked; a stored one without the element has no test,
-    // which Missing reports.
+    // A stored id is taken even if the catalogue lacks it. A new table without one gets its
+    // starting test; a stored one without the element has no test, which Missing reports.
     if (Has(item, "test-id"))
         m_testId = Text(item, "test-id");
     else if (IsNew())
-        for (const DnaTest& test : m_tests)
-            if (test.Id == DefaultTestId)
-                m_testId = test.Id;
+        m_testId = StartingTest(m_tests, m_testId);
     LoadChoice(item, "modal-values", m_modal, g.ModalValues);
     LoadCheck(item, "show-modal", g.ShowModal);
     LoadChoice(item, "name-option", m_names, g.NameOption);
